When a replacement row can never hit, makeGeneralRow just returns false. A user whose row does nothing cannot learn whether a zero byte, a missing tail or a length limit is to blame, and nothing tells how a row that was built will be attempted.

Setting QM_TRACE_ROWS in the environment to anything other than an empty value or 0 should give one stderr line per makeGeneralRow call: the row number with the reason it can never hit, or its kind and key figures. The replacement texts must stay out of the output. Without the variable, nothing is printed and the results stay the same.

makeGeneralRow decides whether a row is worth attempting at all, and it reports that decision as a bare bool. There are several separate grounds for a false: no left text, a zero byte in the left text, a wildcard that starts too late to capture anything, a key longer than kMax, attempts that end at MaxLeft, and a wildcard phase that no tail can end. Once false is returned, these are indistinguishable.

That matters because such a row looks legitimate to whoever wrote it. The engine calls makeGeneralRow as part of a condition and so probably just leaves the row out. The visible symptom is a replacement that never happens, and the only way to find the cause is to step through findKey and findAfterKey in a debugger.

The reasons are already known at the points where the code gives up. The comments beside those returns even state them, for instance that every attempt ends there, short. So I do not need any new analysis; I only need to carry the knowledge out at the moment it is certain, together with the byte position or limit that decided it.

One option is to hand the reason back to the caller, through an extra output parameter or a field in GeneralRow. That changes a declaration that other code builds against, and each caller would then have to do something with it. The need is diagnostic only, so I prefer to write the line where the decision is made and leave the signature of makeGeneralRow and the GeneralRow struct as they are.

The trace must be off by default, because stderr may belong to a program that people run in scripts. An environment variable, QM_TRACE_ROWS, switches it on without a rebuild. An unset variable, an empty value and the value 0 all mean off. The variable is read once into a function-local static, whose initialisation is thread-safe, so later calls cost one boolean test before any string is built.

I keep the reasons in a small enum, NoHit, with the wording in one switch. The same reason applies at more than one site: a zero byte can be found at the first byte, in findKey, or before a final wildcard, and the MaxLeft limit ends rows in both findKey and findAfterKey. With the enum those sites cannot drift into different wordings. The helper that reports a reason always returns false, so the bool functions can return its result directly. findKey signals failure with -1, so there I call the helper and then return -1.

A row that is built deserves a line too, since the question is often why a row behaves as it does rather than why it is missing. The line gives the kind, the left length, the wildcard position, the key length and the tail length. It adds whether the key already holds the tail, the afterKey count when that is known, whether the tail decides, and whether the right text uses the wildcard. I say "built" and not "in use", because the engine also checks outdone(g) afterwards and may still set the row aside.

Take row 4 with the four left bytes 'a', 'b', zero and the wildcard. Here joker and len are both 4, so this is the final-wildcard case, and the search over the first three bytes finds the zero at index 2. The present lines return false and say nothing. The new lines also return false, but with the trace on they first write "qm: row 4 can never hit: zero byte in the left text, byte 3".

Take next a row 2 whose left text is "a*b" with '*' as the wildcard, but whose entry in the table has an empty tail, as can happen when the wildcard flags disagree with the text. strictEnd is 1, findKey returns 1, and the key does not hold the tail, so the last check rejects the row. Today that is another silent false. With the trace on it becomes "qm: row 2 can never hit: no tail to end the wildcard phase", which points straight at the flags. A row 0 consisting of the wildcard alone, with an empty tail and no right wildcard, gives "qm: row 0 built: only wildcard, left 1, wildcard 1, key 1, tail 0".

Two conditions have to be taken apart to name the reason. The first check joins an empty left text with a leading zero byte, and the last one joins an empty tail with a tail that contains a zero. I split each into two tests in the same order, and either test still leads to false, so the set of rejected rows is the same. In the final-wildcard case I keep the result of the zero search in a variable instead of only comparing it with npos, because the position is worth printing.

Positions need a clear convention. Bytes count from 1, as joker does, while the row number is the table index and counts from 0. For a zero in the tail, the position is within the tail, and the wording of that reason says so. Where a limit decided the matter, the line also prints it: kMax for the room and key-length cases, and MaxLeft for attempts that end there.

The texts themselves stay out of the trace. Replacement lists can hold whatever the user is working on, and trace output tends to be pasted into reports. They may also contain control characters or zero bytes that would garble a terminal. Numbers are enough to find the row in the list and the byte within it.

I leave the attempts on input positions untraced. They run per position while scanning, so a line for each would drown the per-row information, and the complaint here concerns rows that are rejected before any scan. Each line is assembled first and written with a single fputs call, so lines should stay whole if tables are ever built on several threads.

A test should pin down both sides. With the variable unset, building one row for each reason gives the same bool as today and leaves stderr empty. With it set to 1 before the process starts, each of those rows yields exactly one line with the expected reason and position, and a built row yields one line with its kind. Because the setting is read only once, the two settings need separate processes; changing the environment between cases in a single run has no effect.

@@ -1,7 +1,10 @@
 #include "core/general_rows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace qm {
@@ -31,6 +34,83 @@
 }  // namespace
 
 namespace {
+
+// Whether to tell on stderr what becomes of each row: asked for by setting
+// QM_TRACE_ROWS in the environment (an empty value or 0 means no). Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QM_TRACE_ROWS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about the row, in a single call so that lines from several
+// threads stay whole. Rows count from 0, as in the table. The row's texts are
+// the user's own and stay out: lengths and positions have to do.
+void traceRow(const GeneralRow& g, const std::string& what) {
+    const std::string line = "qm: row " + std::to_string(g.row) + " " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a row can never hit.
+enum class NoHit {
+    NoLeftText,   // nothing to find
+    ZeroByte,     // a zero byte in the left text ends every attempt
+    NoRoom,       // the longest attempt ends before the wildcard takes a byte
+    KeyTooLong,   // the key alone is longer than the longest attempt
+    PastMaxLeft,  // every attempt ends at MaxLeft, short of a hit
+    NoTail,       // nothing ends the wildcard phase
+    ZeroInTail,   // a zero byte ends the attempt before the tail is complete
+};
+
+const char* reasonText(NoHit why) {
+    switch (why) {
+        case NoHit::NoLeftText: return "no left text";
+        case NoHit::ZeroByte: return "zero byte in the left text";
+        case NoHit::NoRoom: return "no room for the wildcard's bytes";
+        case NoHit::KeyTooLong: return "key longer than the longest attempt";
+        case NoHit::PastMaxLeft: return "attempts end at MaxLeft, too short";
+        case NoHit::NoTail: return "no tail to end the wildcard phase";
+        case NoHit::ZeroInTail: return "zero byte in the tail";
+    }
+    return "unknown reason";
+}
+
+const char* kindName(GeneralRow::Kind kind) {
+    switch (kind) {
+        case GeneralRow::Kind::OnlyWildcard: return "only wildcard";
+        case GeneralRow::Kind::FinalWildcard: return "final wildcard";
+        case GeneralRow::Kind::Stepwise: return "stepwise";
+    }
+    return "unknown kind";
+}
+
+// Traces why the row can never hit, with the 1-based byte that decides it and
+// the limit it runs into (0: none to tell). Always false, for the caller to
+// return.
+bool dropped(const GeneralRow& g, NoHit why, int64_t at = 0, int64_t limit = 0) {
+    if (!tracing()) return false;
+    std::string what = std::string("can never hit: ") + reasonText(why);
+    if (at > 0) what += ", byte " + std::to_string(at);
+    if (limit > 0) what += ", limit " + std::to_string(limit);
+    traceRow(g, what);
+    return false;
+}
+
+// Traces how the row will be attempted. Always true, for the caller to return.
+bool built(const GeneralRow& g) {
+    if (!tracing()) return true;
+    std::string what = std::string("built: ") + kindName(g.kind);
+    what += ", left " + std::to_string(g.len) + ", wildcard " + std::to_string(g.joker);
+    what += ", key " + std::to_string(g.prefix) + ", tail " + std::to_string(g.tail.size());
+    if (g.keyFound) what += ", tail in key";
+    if (g.afterKey >= 0) what += ", bytes after key " + std::to_string(g.afterKey);
+    if (g.tailDecides) what += ", tail decides";
+    if (g.jokerRight) what += ", wildcard on the right";
+    traceRow(g, what);
+    return true;
+}
 
 // The row's bytes as the dense view reads them (zeros up to LeftLen), its
 // right text, tail, flag and first wildcard.
@@ -65,12 +145,21 @@
     bool found = false;
     for (; d < strictEnd; ++d) {
         if (d + 1 > g.len + x) break;           // breaking off here would hit
-        if (d + 1 > table.MaxLeft) return -1;   // every attempt ends here, short
-        if (g.left[size_t(d)] == 0) return -1;  // and here
+        if (d + 1 > table.MaxLeft) {            // every attempt ends here, short
+            dropped(g, NoHit::PastMaxLeft, d + 1, table.MaxLeft);
+            return -1;
+        }
+        if (g.left[size_t(d)] == 0) {           // and here
+            dropped(g, NoHit::ZeroByte, d + 1);
+            return -1;
+        }
         if (!found && d >= tailEnd) found = true;
         if (found) x -= tl - 1;
     }
-    if (d > kMax) return -1;
+    if (d > kMax) {
+        dropped(g, NoHit::KeyTooLong, d, kMax);
+        return -1;
+    }
     g.prefix = uint32_t(std::max<int64_t>(d, 1));
     g.keyX = x;
     g.keyFound = found;
@@ -95,7 +184,8 @@
             g.afterKey = int32_t(i - d);
             return true;
         }
-        if (k > table.MaxLeft) return false;                      // every attempt ends here, short
+        if (k > table.MaxLeft)  // every attempt ends here, short
+            return dropped(g, NoHit::PastMaxLeft, k, table.MaxLeft);
         if (!(isJoker(L(k)) && k > 1) && !jokerSet) return true;  // a byte to compare: not known
         jokerSet = isJoker(L(k));
         y -= tl - 1;
@@ -108,22 +198,24 @@
     g = GeneralRow{};
     g.row = row;
     g.len = table.LeftLen[size_t(row)];
-    if (g.len <= 0 || table.leftByte(1, row) == 0) return false;
+    if (g.len <= 0) return dropped(g, NoHit::NoLeftText);
+    if (table.leftByte(1, row) == 0) return dropped(g, NoHit::ZeroByte, 1);
     takeTexts(table, row, joker, g);
 
     if (g.joker == 1 && g.len == 1) {
         g.kind = GeneralRow::Kind::OnlyWildcard;
         g.prefix = 1;
-        return true;
+        return built(g);
     }
     if (g.joker >= 2 && g.joker == g.len) {
         g.kind = GeneralRow::Kind::FinalWildcard;
-        if (g.joker - 1 >= kMax) return false;  // no room left for the captured bytes
-        if (std::string_view(g.left).substr(0, size_t(g.joker - 1)).find('\0') !=
-            std::string_view::npos)
-            return false;  // an attempt ends at a zero byte before the wildcard
+        if (g.joker - 1 >= kMax)  // no room left for the captured bytes
+            return dropped(g, NoHit::NoRoom, g.joker, kMax);
+        const size_t zero = std::string_view(g.left).substr(0, size_t(g.joker - 1)).find('\0');
+        if (zero != std::string_view::npos)  // an attempt ends there, before the wildcard
+            return dropped(g, NoHit::ZeroByte, int64_t(zero) + 1);
         g.prefix = uint32_t(g.joker - 1);
-        return true;
+        return built(g);
     }
     g.kind = GeneralRow::Kind::Stepwise;
     const int64_t strictEnd = g.joker == 1 ? 1 : g.joker > 0 ? g.joker - 1 : g.len;
@@ -134,10 +226,12 @@
         // Past the key the wildcard phase runs until the text taken holds the
         // tail; one that never can (empty, or with a zero byte, which ends the
         // attempt first) never ends it in time.
-        if (g.tail.empty() || g.tail.find('\0') != std::string::npos) return false;
+        if (g.tail.empty()) return dropped(g, NoHit::NoTail);
+        const size_t zero = g.tail.find('\0');
+        if (zero != std::string::npos) return dropped(g, NoHit::ZeroInTail, int64_t(zero) + 1);
         g.tailDecides = g.joker + 1 <= table.MaxLeft;  // else the phase never starts
     }
-    return true;
+    return built(g);
 }
 
 TailStart SearchingTailFinder::first(size_t slot, uint64_t from, uint64_t to) {
